The chart on the rendered survey page disagrees with its own axis. The labels put 5.0, 7.0 and 9.0 on the first, third and fifth grid lines, but both box plots are drawn as if the first line stood for 4, so every value appears one column too far right. The test passes anyway, because its chart check only needs some ink inside the frame, and the grid alone supplies that. Make the plots agree with the labels, and have the test fail when a box is missing or stands a column to the right.

The page labels its chart through X_sa: index 1 gets "5.0", index 3 gets "7.0" and index 5 gets "9.0". With GGX at 700 and SIZEX at 80, the first line right of the axis is at x 780, and the labels climb by one unit per line. DrawBoxPlot places a value v at GGX + SIZEX + (v - YOKO1X) * SIZEX / TANIX, so YOKO1X is the value of that same first line. The test sets it to 4 while the label there says 5.0. That single mismatch is the cause.

The lower quartile of the first plot, 6.8, shows the effect. With YOKO1X at 4 it is drawn at 780 + 2.8 * 80 = 1004, where the labels read 7.8. With YOKO1X at 5 it is drawn at 780 + 1.8 * 80 = 924, just left of the 7.0 line at 940, which is where a reader expects it. The upper quartile of the same plot, 8.1, moves from 1108 to 1028 in the same way.

I could change the labels to start at 4.0 instead, but that would leave the "7.0" and "9.0" entries to shift as well, and the odd whole numbers look like a deliberate choice. Correcting YOKO1X touches one value and keeps the page's text as it is. The plots still fit: the largest value, 9.6, lands at 1148, well inside the right edge at 1340, and the smallest, 5.2, lands at 796, right of the axis. I also want a comment at the labels and another at YOKO1X, because the two settings are apart in the test and nothing says that they must agree.

The existing chart check counts ink in the whole frame from (700, 120) to (1340, 360). The grid lines cross that frame, so the count is positive even if neither plot is drawn, and it says nothing about position. A useful check has to look at places where the grid draws nothing and a plot must draw something. The upright lines of a box fit that: both quartile edges and the median run across the box's height, while the grid has ink only on its own lines.

For the first plot those uprights belong at x 924, 972 and 1028, and for the second at 932, 956 and 988. The plots should lie on y 280 and y 200, assuming the grid leaves GY2 at its bottom edge, 360, and the loop that draws them goes up 80 per plot. Both of those are grid lines, so I sample from 5 to 12 below the line, which avoids the grid line and the whiskers. The box is SIZEY high, here 40, so it should reach about 20 below its line and cover the sample. Sideways I take 4 on each side of the upright; the closest grid line is 940, which is 8 from the upright at 932, so the sample stops 4 short of it.

I write the expected positions as plain numbers instead of computing them from YOKO1X. A computed expectation would follow a wrong YOKO1X and pass again. The same samples are taken once on the bare grid, where they must be empty, so ink found there later can only come from what is drawn afterwards.

I also sample one column to the right of each upper quartile, at 1108 and 1068, and expect no ink. With YOKO1X at 4 the upper edges stand exactly there, so that check fails on the present setting. The sample at 924 fails as well, since the first box would only begin at 1004. With 5, only a whisker could pass at 1108, and it runs on the plot's line above the sample.

I leave the end ticks of the whiskers unchecked, because their height is not part of what DrawBoxPlot promises, whereas the box height is. The whole-frame check and the check on the erased wait box stay as they are. The saved picture survey_page.png will show both plots 80 pixels further left, which is the intended correction.

@@ -37,6 +37,13 @@
     DrawCellText(s);
 }
 
+// The ink of an upright line at x of a box plot that lies on the line y. The sample reaches 4 to
+// either side of x and runs from 5 to 12 below y, so that the grid line and the whiskers at y
+// itself do not count.
+int UprightInk(Rig& r, int x, int y) {
+    return InkIn(r.p, x - 4, y + 5, x + 4, y + 12);
+}
+
 TEST(SurveyRender, PageOfLinesCellsArrowAndChart) {
     // The true argument asks the rig to render, which InkIn and Png below need.
     Rig r(ProgramD(), true);
@@ -63,6 +70,8 @@
     // All nine column labels (0 to 8) and all five row labels are emptied first, so the grid
     // writes only the ones set here.
     for (int c = 0; c <= 8; ++c) s.X_sa(c) = "";
+    // Line 1, at x 780, stands for 5 and each line after it for 1 more. YOKO1X below has to give
+    // the plots the same first value.
     s.X_sa(1) = "5.0";
     s.X_sa(3) = "7.0";
     s.X_sa(5) = "9.0";
@@ -76,10 +85,21 @@
     s.YOKO = 8, s.TATE = 3;
     s.SIZEX = 80, s.SIZEY = 80;
     DrawChartGrid(s);
+    // Where the labels put each plot's lower quartile, median and upper quartile: 6.8, 7.4 and 8.1
+    // for the first plot, 6.9, 7.2 and 7.6 for the second. They are written out, not computed from
+    // YOKO1X, so that a wrong YOKO1X shows. The bare grid has no ink there.
+    const int plot_y[2] = {280, 200};
+    const int uprights[2][3] = {{924, 972, 1028}, {932, 956, 988}};
+    for (int k = 0; k < 2; ++k) {
+        for (int x : uprights[k]) {
+            EXPECT_EQ(UprightInk(r, x, plot_y[k]), 0) << "bare grid, plot " << k << ", x " << x;
+        }
+    }
     s.GGX = 700;
     s.SIZEX = 80;
     s.TANIX = 1;
-    s.YOKO1X = 4;
+    // The value of line 1, as X_sa(1) labels it.
+    s.YOKO1X = 5;
     s.SIZEY = 40;
     const float plots[2][5] = {{5.2f, 6.8f, 7.4f, 8.1f, 9.6f}, {6.1f, 6.9f, 7.2f, 7.6f, 8.3f}};
     for (int k = 0; k < 2; ++k) {
@@ -98,6 +118,13 @@
     // The box of the second plot hides the grid line under it.
     EXPECT_GT(InkIn(r.p, 40, 70, 480, 110), 0);
     EXPECT_GT(InkIn(r.p, 700, 120, 1340, 360), 0);
+    // Each box stands at its values as the labels give them, and not a column further right.
+    for (int k = 0; k < 2; ++k) {
+        for (int x : uprights[k]) {
+            EXPECT_GT(UprightInk(r, x, plot_y[k]), 0) << "plot " << k << ", x " << x;
+        }
+        EXPECT_EQ(UprightInk(r, uprights[k][2] + 80, plot_y[k]), 0) << "plot " << k;
+    }
     // 0,639 to 400,675 is the band the wait box and its erase cover.
     EXPECT_EQ(InkIn(r.p, 0, 639, 400, 675), 0);  // the wait erased its box
 }
